When no field bears one of a role's names exactly, the guess takes the first field that begins with one of the role's longer Chinese names, even when the field's name ends in another role's Chinese name. With "声母备注" ahead of "声母（IPA）", Initial lands on the remarks column, so the load starts from the wrong data unless the user notices. A field whose name ends in another role's Chinese name of two or more characters should give way to any other field that fits by its beginning. If no other field fits, the guess should stay what it is today.

GuessField works in two passes. The first looks for a field whose trimmed name equals one of the role's names. The second runs when the first finds nothing. It goes through the role's Chinese names of two or more units and returns the first field that starts with one of them. The second pass exists for names such as "声母（IPA）", where a Chinese name is followed by a qualifier.

The fault is that the second pass ignores everything after the beginning. Its comment says so: a Chinese name, then anything. In a Chinese compound the last word says what the thing is, and the words before it only narrow it down. "声母备注" is therefore a remark about the initial, and "汉字编号" is a number given to a character. Both begin with a name of one role but hold the data of another, and the present comparison cannot tell them from a qualified name.

Take the fields "字", "声母备注", "声母（IPA）" and the role Initial. No field equals an Initial name, so the second pass starts with "声母". The field at index 1 begins with it, and GuessField returns 1, the remarks. Under the new lines, the text after "声母" at index 1 is "备注", which is a Note name, so that field is only remembered. At index 2 the text after the name is "（IPA）", which ends in no role's name, and the result is 2.

The same thing happens across two names of one role. With "声调编号" and "调值（五度）", Tone tries "声调" first and today returns 0, a column of numbers. If I only preferred a better field among those that start with the same name, this case would stay wrong. So the doubtful field has to be held until all of the role's names have been tried. "声调编号" is then kept as a fallback, the loop reaches "调值", and the result becomes 1.

I considered rejecting such fields outright, but that changes more than it should. The header promises that a field starting with one of the longer Chinese names is taken when no name matches exactly, and a table whose only candidate is "声母备注" gets that field today. GuessLoadFields would turn a missing guess into column 0, which is probably no better a choice. Remembering the first doubtful field and returning it at the end keeps today's answer in that case: when every candidate is doubtful, the first one remembered is the very one the present loop returns. When no field starts with a suitable name, the fallback is empty and the result is still std::nullopt.

The test on the ending uses the same kind of name as the test on the beginning, so I put that condition into one small predicate used by both. One-unit names have to stay out, because "字" or "调" ends many words that name no role. Latin names stay out as well: "final" is a role name but also an ordinary word for a finished version, and "声母_final" should not lose its place to "声母_old". Names of the role itself are skipped too, so "声调调值" remains a good field for Tone.

I look only at the part after the matched name, so the beginning can never count as its own ending. I also require the other role's name to stand at the very end, not merely somewhere inside. A bracketed qualifier such as "声母（汉字）" may well mean an initial written with a character, and it ends in a bracket, so it is treated as it is now. Searching the whole remainder would push that field back on weak evidence.

Both callers in the interface and the command line use the guesses as starting choices for a load, so neither needs to change: the signatures and the meaning of an empty result are the same. The exact pass is untouched, which means a table with a plain "声母" field gets the same answer as before, whatever stands ahead of it. The extra work is a scan of the short name lists for each field that already matched by its beginning, which is negligible for a table's header row.

Tests should pin down the two examples above, together with "汉字编号" before "汉字（繁体）" for Character, which moves from 0 to 1. A table whose only candidate is "声母备注" should still give that field for Initial, to guard the fallback. "声母_final" before "声母_old" should keep giving 0, and "声调调值" before "声调（旧）" should do the same for Tone. The comments that describe the second pass as accepting anything after the name also have to state the new preference.

@@ -2,7 +2,8 @@
  * Guesses which field of a table holds each role from its field names. GuessField trims the names,
  * then looks for an exact match, ignoring ASCII case, taking the role's names in list order;
  * failing that, it takes the first field that starts with one of the role's Chinese names of at
- * least two units. GuessLoadFields asks in turn for ID, character, initial, final and tone, giving
+ * least two units, putting off the fields that end in such a name of another role until no other
+ * field fits. GuessLoadFields asks in turn for ID, character, initial, final and tone, giving
  * column 0 to a role with no match.
  */
 #include "core/FieldRoles.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Every role, so that a field's name can be checked against the names of the others.
+constexpr FieldRole kRoles[] = {FieldRole::ID,    FieldRole::Character, FieldRole::Initial,
+                                FieldRole::Final, FieldRole::Tone,      FieldRole::Note};
+
 // Each role's names, the likeliest first; simplified, then traditional.
 constexpr std::u16string_view kID[] = {u"ID", u"编号", u"序号", u"編號", u"序號"};
 constexpr std::u16string_view kCharacter[] = {u"字", u"字目", u"汉字", u"zimu", u"漢字", u"character", u"char"};
@@ -25,6 +30,12 @@
                                          u"聲調", u"調", u"調類", u"調值"};
 constexpr std::u16string_view kNote[] = {u"注释", u"注", u"备注", u"释义", u"词例", u"例词", u"gloss", u"notes",
                                          u"note", u"註釋", u"注釋", u"備註", u"釋義", u"詞例", u"例詞"};
+
+// Whether `name` is Chinese and long enough to be recognised as a part of a field's name.
+bool IsLongChineseName(std::u16string_view name)
+{
+    return name.size() >= 2 && name[0] >= 0x3400;
+}
 
 // A role not in the switch gets no names, so GuessField finds nothing for it.
 std::span<const std::u16string_view> NamesOf(FieldRole role)
@@ -38,6 +49,21 @@
     case FieldRole::Note: return kNote;
     }
     return {};
+}
+
+// Whether `rest`, the part of a field's name after one of `role`'s names, ends in a long Chinese
+// name of another role. The last word of a Chinese compound says what it is: "声母备注" holds
+// remarks, "汉字编号" numbers.
+bool EndsInOtherRole(std::u16string_view rest, FieldRole role)
+{
+    for (FieldRole other : kRoles) {
+        if (other == role)
+            continue;
+        for (std::u16string_view name : NamesOf(other))
+            if (IsLongChineseName(name) && rest.ends_with(name))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,17 +81,26 @@
             if (SameIgnoringAsciiCase(trimmed[i], wanted))
                 return i;
     // "声母（IPA）", "韵母_国际音标": a Chinese name of two characters or
-    // more, then anything. One character ("声") would also claim "声调".
+    // more, then a qualifier. One character ("声") would also claim "声调".
+    // A field such as "声母备注", which ends in another role's name, is kept
+    // back and taken only when none of the role's names finds a better one.
+    std::optional<size_t> fallback;
     for (std::u16string_view wanted : NamesOf(role)) {
         // Skips one-unit names and names starting below the CJK ideographs, such as "sheng";
         // "声母（IPA）" matches Initial by its first two units, while "声调" does not match "声".
-        if (wanted.size() < 2 || wanted[0] < 0x3400)
+        if (!IsLongChineseName(wanted))
             continue;
-        for (size_t i = 0; i < trimmed.size(); ++i)
-            if (std::u16string_view(trimmed[i]).substr(0, wanted.size()) == wanted)
+        for (size_t i = 0; i < trimmed.size(); ++i) {
+            const std::u16string_view name = trimmed[i];
+            if (!name.starts_with(wanted))
+                continue;
+            if (!EndsInOtherRole(name.substr(wanted.size()), role))
                 return i;
+            if (!fallback)
+                fallback = i;
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::vector<size_t> GuessLoadFields(const std::vector<std::u16string>& fieldNames)
